The mask matching tests leave several documented rules of `glMaskMatch` unchecked. Nothing shows what `emptyMatchesAll` does when the mask has "|" but otherwise only blanks or empty alternatives. It is also unchecked whether blanks next to "|" count, whether a "|" in the text is an ordinary character, and whether leaving out the third argument means the option is off. No test passes a view that ends inside a longer buffer. Please cover these cases, and use the option in the concurrent test too, so that a later change to the matcher cannot quietly alter them.

The declaration of `glMaskMatch` describes three steps: a text equal to the whole mask fits, a mask that is empty after trimming blanks fits every text when `emptyMatchesAll` is set, and otherwise one of the alternatives between "|" has to fit. The table rows check these steps mostly one at a time. The rows for the option use an empty mask, a mask of three blanks and the mask " x", while the rows for alternatives next to "Re: offer" leave the option off. What I want to pin down is where the steps meet.

The clearest example is the text "x" with the mask "|" and the option on. The mask differs from the text, and trimming blanks leaves "|", which is not empty, so the second step does not apply. Both alternatives are empty and fit only the empty text, so the result must be false. With the present rows, a matcher that applied the option to each empty alternative would return true here and no row would object. With the new row it fails. The same mask with the empty text must give true, and I add that beside it so that the pair shows the whole rule.

I also put " | " and "a|" under the option, because they are the forms in which a well-meant simplification is most likely to go wrong. The first looks blank at a glance but holds a separator, and the second has one real alternative and one empty one. For the text "x" both give false. Three further rows deal with masks of blanks: the empty text does not fit "   " without the option, it does with it, and a text of three blanks fits because it equals the mask.

Blanks beside "|" are the second gap. The mask " x" in the present rows has no separator, so code that strips blanks only where it splits the mask would still pass. The text "b" against "a| b" gives false by the documented rule, since the second alternative is a blank followed by "b", and " b" against the same mask gives true. I add "a" against "a |b" as well, so that a blank before the separator is covered and not only one after it.

Next is a "|" in the text. It separates alternatives only in the mask, so "a|b" must fit "a?b" and "a*". In the other direction, "a|b" must not fit "a|b|c": the two strings are not equal, and none of the alternatives "a", "b" and "c" is the whole text. That row stops anyone from widening the equality check into a prefix check. Two more rows make the first alternative fail partway, after its wildcard has already consumed something: "abd" against "ab?c|a*d" and "abc" against "a*b|*c". Both must succeed through the second alternative, which means that matching has to start again from the beginning of the text.

The rows in the table always pass the third argument explicitly, because the loop hands over `c.emptyMatchesAll`. The table therefore cannot notice a changed default. I could give `MaskCase` an optional flag, but that would complicate each row for the sake of one question. A short separate test is clearer: it compares the call without the argument to the calls with false and with true, for the empty mask and the mask of blanks, always with the text "x".

The parameters are `std::string_view`, so a caller may pass part of a longer buffer. The table holds `std::string` values, and in those a terminator follows the last character. Code that took `data()` for a C string would pass all the same. In the new test, the first five characters of "a.txt.bak" are "a.txt", which must fit "*.txt" and must not fit "*.bak". A matcher that read on past the end of the view would get both wrong.

The mask needs the same treatment. The first five characters of "*.txt|*.doc" are a mask without a separator, so "x.doc" must not fit them, although the separator and the second alternative follow directly in memory. The part from position 6 is "*.doc" and must accept "x.doc" and refuse "x.txt". This needs the `<string_view>` header, which I include directly, since the test now names the type itself.

In the concurrent test I add one check per iteration that calls the matcher with an empty mask and sets the option only on the threads with odd `t`. The text is never empty there, so the result must equal the option. If someone kept the option in shared state, threads with opposite settings could disturb each other, and the check has a chance to catch it. It counts into `failures[t]` like the check above it, so the reporting stays as it is.

I leave two cases out on purpose. Whether "?" takes one byte or one whole multibyte character is not spelled out clearly enough to fix in a test, and neither is whether a tab counts as a blank. The expectations I add follow from the documented steps, so the matcher itself should need no change. I still have to run the tests against it to confirm that.

@@ -1,8 +1,9 @@
 // Mask matching: wildcards with backtracking, "|" alternatives, the checks
-// made before matching, and reentrancy.
+// made before matching, views into longer buffers, and reentrancy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,14 @@
         {"x", "   ", true, true},
         {"x", "   ", false, false},
         {"x", " x", true, false},
+        {"", "   ", false, false},
+        {"", "   ", true, true},
+        {"   ", "   ", false, true},
+        // emptyMatchesAll looks at the whole mask, not at single alternatives
+        {"x", "|", true, false},
+        {"", "|", true, true},
+        {"x", " | ", true, false},
+        {"x", "a|", true, false},
         // letter case counts
         {"abc", "ABC", false, false},
         {"ABC", "A*", false, true},
@@ -70,11 +79,47 @@
         {"", "a|", false, true},   // an empty alternative fits the empty text only
         {"b", "a||b", false, true},
         {"Re: offer", "Fwd:*|Re:*", false, true},
+        {"", "|a", false, true},
+        {"", "a|b", false, false},
+        // blanks next to "|" belong to the alternative
+        {"b", "a| b", false, false},
+        {" b", "a| b", false, true},
+        {"a", "a |b", false, false},
+        // "|" in the text is an ordinary character
+        {"a|b", "a?b", false, true},
+        {"a|b", "a*", false, true},
+        {"a|b", "a|b|c", false, false},
+        // an alternative that fails halfway leaves the next one a fresh start
+        {"abd", "ab?c|a*d", false, true},
+        {"abc", "a*b|*c", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glMaskMatch(c.text, c.mask, c.emptyMatchesAll), c.expect)
             << "text '" << c.text << "' mask '" << c.mask << "' emptyMatchesAll "
             << c.emptyMatchesAll;
+}
+
+TEST(Mask, EmptyMaskMatchesAllOnlyOnRequest) {
+    // Leaving out the third argument is the same as passing false.
+    const std::string masks[] = {"", "   "};
+    for (const auto& mask : masks) {
+        EXPECT_FALSE(glMaskMatch("x", mask)) << "mask '" << mask << "'";
+        EXPECT_FALSE(glMaskMatch("x", mask, false)) << "mask '" << mask << "'";
+        EXPECT_TRUE(glMaskMatch("x", mask, true)) << "mask '" << mask << "'";
+    }
+}
+
+TEST(Mask, ViewsIntoLongerBuffers) {
+    // Text and mask end where the view ends, not at a terminating zero.
+    const std::string_view name = "a.txt.bak";
+    EXPECT_TRUE(glMaskMatch(name.substr(0, 5), "*.txt"));
+    EXPECT_FALSE(glMaskMatch(name.substr(0, 5), "*.bak"));
+
+    const std::string_view masks = "*.txt|*.doc";
+    EXPECT_TRUE(glMaskMatch("x.txt", masks.substr(0, 5)));
+    EXPECT_FALSE(glMaskMatch("x.doc", masks.substr(0, 5)));
+    EXPECT_TRUE(glMaskMatch("x.doc", masks.substr(6)));
+    EXPECT_FALSE(glMaskMatch("x.txt", masks.substr(6)));
 }
 
 TEST(Mask, StarHasNoLengthLimit) {
@@ -115,6 +160,9 @@
                                                : "abc" + std::to_string(i);
                 if (!glMaskMatch(text, mask)) ++failures[t];
                 if (glMaskMatch(text + "!", t % 2 ? mask : "a?c")) ++failures[t];
+                // An empty mask fits only on the threads that set the option.
+                const bool matchAll = t % 2 != 0;
+                if (glMaskMatch(text, "", matchAll) != matchAll) ++failures[t];
             }
         });
     }
